A HEAD request gets no answer at all today: the server only serves GET, so a link checker or a client that asks for a file's size or type before downloading it is left waiting. HEAD should be answered for files, folder listings and the 404 page with the same status and header block, Content-Length included, that GET would get for the same path, and with no body after it. The method is matched without regard to case, as GET is. GET answers stay as they are, and other methods are still not answered.

The decision to answer is made twice, and both times it is a comparison with "GET". conn_readcb calls response_http only when the method equals GET and a path was read, and response_http itself returns 0 at once for any other method. So a HEAD request queues nothing on the connection. The client has sent a complete, ordinary request and gets silence, probably until the request timeout drops the connection.

HEAD is worth having here because the answer already contains what such a client wants. Every 200 and 404 answer starts with send_header, which is given a content type and a length. The length is known before any body byte is queued: for a file it comes from open_kept_body, and for a folder it is the length of the assembled page. The only missing part is a way to stop after the header block.

One approach would be to queue the whole GET answer and then cut the output buffer after the header block. That needs the least code, but it queues a body only to throw it away, and it relies on finding the end of the head in the buffer afterwards. I prefer to carry a `body` flag down to the points where a body is queued. There are two of these: add_body, for files and the 404 page, and the evbuffer_add_buffer call at the end of the folder answer.

The method test goes into two small helpers, is_head and is_served, which both conn_readcb and response_http use. If only response_http accepted HEAD, conn_readcb would never call it. If only conn_readcb did, the connection would be switched to its answered state with an empty output. Sharing one predicate keeps the two checks from drifting apart. Both helpers use strcasecmp, so "head" is accepted just as "get" is now.

The descriptor needs care. Today add_body either copies from a kept descriptor, which stays open, or hands the descriptor to send_file_to_http, which takes ownership of it. If a HEAD request simply skipped add_body, every descriptor that is not kept would leak. So add_body is still called, and without a body it closes the descriptor unless `kept` is true. A kept descriptor must not be closed there, because it belongs to the store of kept files.

The 404 has the same need, and it is reached in three ways: a path that leaves_root rejects, a failed stat, and a failed second open. The last two go through lookup_failed. I move the 404 answer into send_not_found, which takes the flag, and send_error becomes a call of it with a body. lookup_failed takes the flag as well, and still prints its perror line and returns -1. send_error and send_dir have external linkage, so I leave their signatures alone rather than adding a parameter that the header would have to declare.

For folders, the existing function becomes answer_dir with the flag, and send_dir calls it with `body` true. The page is still assembled in full for HEAD, because its length goes into the header and there is no cheaper way to know it. HEAD on a large folder therefore costs as much as GET apart from the transfer. The page is owned by an EvbufferPtr, so when it is not moved to the output it is freed on return. response_http stands before that function in the file, so answer_dir is declared earlier in the unnamed namespace.

Take `HEAD /style.css HTTP/1.1` for a file of 120 bytes. Under the present lines the comparison with GET fails, response_http is not called and zero bytes are queued. Under the new lines `body` is false, send_header queues a 200 with type text/css and length 120, and add_body queues nothing. The GET for the same file queues the same header block followed by its 120 bytes. For `HEAD /missing` with a 404.html of 300 bytes, the present result is again silence, while the new one is a 404 header with length 300. Without a 404.html the length is 0, as it is for GET.

POST and the rest still fail is_served, so response_http returns 0 for them and conn_readcb does not answer. A request with an empty path is also treated as before, since that condition stays next to the method test. The opening comment of the file gets a line about HEAD, because it summarises what is answered.

Tests should compare the HEAD output with the GET output up to the end of the header block, and check that nothing follows it, for a small file, a file too large to be kept, a folder and a missing path. A lower-case "head" belongs there too. Repeating HEAD on a large file many times and checking that the number of open descriptors does not grow would pin down the close in add_body. A following GET of a small file should still deliver its whole body, which shows that the kept descriptor survived. Finally, POST should still leave the output empty.

@@ -1,6 +1,7 @@
 // Request handling for pagewell: the connection callbacks, resolution of a request
 // path inside the served directory (the working directory), and the three answers:
-// a file, a directory listing, and the 404 page "404.html".
+// a file, a directory listing, and the 404 page "404.html". GET gets them whole, HEAD
+// their header block alone.
 //
 // A connection is a bare socket with one read event until its first bytes arrive,
 // so that a crowd of silent connections costs little memory; its bufferevent is made
@@ -477,19 +478,47 @@
     evbuffer_commit_space(out, &vec, 1);
 }
 
-// Queues the body from a descriptor of open_kept_body.
-void add_body(bufferevent *bev, int fd, int64_t len, bool kept) {
-    if (kept)
+// A HEAD request is answered as GET is, without the body.
+bool is_head(const char *method) {
+    return strcasecmp(method, "HEAD") == 0;
+}
+
+// The methods that get an answer, in any case.
+bool is_served(const char *method) {
+    return strcasecmp(method, "GET") == 0 || is_head(method);
+}
+
+// Queues the body from a descriptor of open_kept_body. Without `body` nothing is
+// queued, and a descriptor that is not a kept one is closed all the same.
+void add_body(bufferevent *bev, int fd, int64_t len, bool kept, bool body) {
+    if (!body) {
+        if (!kept)
+            close(fd);
+    } else if (kept) {
         copy_body(bufferevent_get_output(bev), fd, len);
-    else
+    } else {
         send_file_to_http(fd, bev, len);
-}
+    }
+}
+
+// Queues the 404 answer: its header block and, with `body`, the page "404.html".
+void send_not_found(bufferevent *bev, bool body) {
+    int64_t len = 0;
+    bool is_dir = false, kept = false;
+    int fd = open_kept_body("404.html", &len, &is_dir, &kept);
+    send_header(bev, 404, "File Not Found", "text/html", fd < 0 ? 0 : len);
+    if (fd >= 0)
+        add_body(bev, fd, len, kept, body);
+}
+
+// Queues the listing of a folder, or without `body` only its header block.
+int answer_dir(bufferevent *bev, const char *dirname, bool body);
 
 // A resource that cannot be looked up or opened: reported with the system's reason
 // and answered with the 404. Returns -1, the result of a 404 answer.
-int lookup_failed(bufferevent *bev) {
+int lookup_failed(bufferevent *bev, bool body) {
     perror("open file err:");
-    send_error(bev);
+    send_not_found(bev, body);
     return -1;
 }
 
@@ -811,7 +840,7 @@
     // stay empty, so the count of tokens is not needed.
     sscanf(buf, "%49[^ ] %4095[^ ] %31[^ \r\n]", method, path, protocol);
     trace({"method[", method, "], path[", path, "], protocol[", protocol, "]\n"});
-    if (strcasecmp(method, "GET") == 0 && path[0] != '\0') {
+    if (is_served(method) && path[0] != '\0') {
         response_http(bev, method, path);
         bufferevent_setcb(bev, discard_readcb, answer_sentcb, conn_eventcb, nullptr);
         // A download may take as long as it keeps moving, whatever the peer sends.
@@ -849,8 +878,9 @@
 }
 
 int response_http(bufferevent *bev, const char *method, char *path) {
-    if (strcasecmp(method, "GET") != 0)
+    if (!is_served(method))
         return 0;
+    const bool body = !is_head(method);
     strdecode(path, path);
     // A decoded %00 may end the text at once; the resource path is then empty.
     const char *pf = path[0] != '\0' ? path + 1 : path;
@@ -859,7 +889,7 @@
     trace({"***** http Request Resource Path =  ", path, ", pf = ", pf, "\n"});
 
     if (leaves_root(pf)) {
-        send_error(bev);
+        send_not_found(bev, body);
         return -1;
     }
     // Opening first takes one look-up for the common case, a file that can be read.
@@ -871,18 +901,18 @@
     if (fd < 0) {
         struct stat sb;
         if (stat(pf, &sb) < 0)
-            return lookup_failed(bev);
+            return lookup_failed(bev, body);
         is_dir = S_ISDIR(sb.st_mode);
         if (!is_dir && (fd = open_kept_body(pf, &len, &is_dir, &kept)) < 0)
-            return lookup_failed(bev);
+            return lookup_failed(bev, body);
     }
     if (is_dir) {
         if (fd >= 0)
             close(fd);
-        return send_dir(bev, pf);
+        return answer_dir(bev, pf, body);
     }
     send_header(bev, 200, "OK", get_file_type(pf), len);
-    add_body(bev, fd, len, kept);
+    add_body(bev, fd, len, kept, body);
     return 0;
 }
 
@@ -912,12 +942,7 @@
 }
 
 int send_error(bufferevent *bev) {
-    int64_t len = 0;
-    bool is_dir = false, kept = false;
-    int fd = open_kept_body("404.html", &len, &is_dir, &kept);
-    send_header(bev, 404, "File Not Found", "text/html", fd < 0 ? 0 : len);
-    if (fd >= 0)
-        add_body(bev, fd, len, kept);
+    send_not_found(bev, true);
     return 0;
 }
 
@@ -936,7 +961,9 @@
     return 0;
 }
 
-int send_dir(bufferevent *bev, const char *dirname) {
+namespace {
+
+int answer_dir(bufferevent *bev, const char *dirname, bool body) {
     // The page is assembled first so that the header can carry its length.
     EvbufferPtr page(evbuffer_new());
     if (!page) {
@@ -965,8 +992,15 @@
 
     send_header(bev, 200, "OK", get_file_type(".html"),
                 static_cast<int64_t>(evbuffer_get_length(p)));
-    evbuffer_add_buffer(bufferevent_get_output(bev), p);
+    if (body)
+        evbuffer_add_buffer(bufferevent_get_output(bev), p);
     return 0;
+}
+
+} // namespace
+
+int send_dir(bufferevent *bev, const char *dirname) {
+    return answer_dir(bev, dirname, true);
 }
 
 void close_kept_files() {
